Parsing an object with very many members is slow in the plain JSON parser. Each new key is compared with every key already read in the same object, so the work grows with the square of the member count. Scene files should load quickly, and one wide object can spoil that on its own. The time spent looking for repeated keys should stay close to proportional to the size of the object. Results must not change: a repeated key still yields an empty result, members keep their file order, and small objects stay as cheap as now.

The cost sits in the check for repeated keys inside `Object`. After reading a key with `String()`, the code runs `std::any_of` over `members_` from `first` to the end and throws `NotPlain` if any member already has that key. For a key that is new, this looks at every member read so far. An object with n distinct keys therefore needs n(n-1)/2 string comparisons.

For a handful of members that is the best possible approach: no extra storage, no hashing, and the strings lie close together. For a wide object it is not. With 1000 distinct keys it makes 499,500 comparisons, and with 20,000 keys it makes 199,990,000. The header says this parser exists because parsing was most of a first level load, so quadratic work in it runs against its purpose.

The check itself cannot go. The JSON library keeps the first place of a repeated key with its last value, and this parser does not imitate that; it refuses the object instead. The object is then filled through `Container::emplace_back`, which skips the library's own search for an equal key. Without a check of our own, a duplicate would end up in the tree twice, so whatever replaces the scan must still find every repeat.

One option is a hash set of keys beside the scan. A set of `std::string_view` into `members_` would be wrong, because the vector can reallocate while the object is still open, and short strings keep their characters inside the string object, so the views would dangle. A set of owned strings avoids that but copies every key. It would also need one set per open object, since a nested wide object can be parsed between two keys of the outer one.

Waiting until the object closes is simpler. At that point all its members lie in `members_` from `first` to the end, and nothing is pushed until the check is over. Views of the keys are then safe, sorting them puts equal keys next to each other, and `std::adjacent_find` finds a pair if there is one. This takes on the order of n log n comparisons and needs no hashing and no key copies. Since the scratch vector is used only during that one call, all objects can share it, nested ones included.

Late detection is acceptable because the outcome is the same. A repeated key found at the key throws `NotPlain`; one found at the close throws `NotPlain` too, only after the remaining values have been read. If the text is also malformed further on, the parser refuses it with the same exception. The price is some wasted parsing for a wide object that does contain a repeat, and I expect that to be rare in scene files.

I do not want to sort for every object, because most objects in a scene file are probably small and the direct comparison suits them. So I keep the scan while the object holds fewer than `kFewMembers` members, and I set that constant to 32. The number is a judgement rather than a measurement: the scan then costs at most 496 comparisons per object, which is the sum of 0 to 31.

The two conditions have to meet exactly. The scan runs when `members_.size() - first` is below 32 before the new key is added, so the 32nd key is still compared with the 31 before it. An object of exactly 32 members is thus fully checked by the scan and needs no sort. The check at the close runs when the count is above 32, so it covers any object with a key that skipped the scan. It sorts all the keys, not just the late ones, because a late key may repeat an early one.

Take an object with keys `k0` to `k39` followed by a second `k5`. Today the 41st key is compared with `k0`, `k1` and so on until the sixth comparison matches, and `NotPlain` is thrown there. With the new check, 40 members are already present, so the scan is skipped and the value is read. At the close the count is 41, the two `k5` views land side by side after sorting, and `NotPlain` is thrown. For `{"a":1,"a":2}` nothing changes: one member is present when the second `a` is read, so the scan finds it at once.

For 1000 distinct keys the scan makes its 496 comparisons and then stops. The sort needs roughly 10,000 more, and the adjacent pass makes 999. The order of the members is untouched, because only the views are sorted; the loop that moves members into the library's object still walks `members_` from `first` upwards. An empty object has a count of zero and reaches neither check.

The comment above the in-place fill says that a single check has ruled out duplicates, and that must now speak of two. The overview at the top should also mention that a wide object has its keys checked at its close, since a reader will otherwise look for the whole check at the key. I move the scan into a small helper next to the new one, so that `Object` shows only when each of them applies.

Tests should pin down the boundary rather than speed. Objects of 32 and 33 distinct members should give the same tree as the library, in file order. A repeat as the last key should be refused at both sizes, once repeating the first key and, at a larger size, once repeating a key that itself came after the 32nd. A wide object nested inside another wide one, with the same key names in both, should be accepted, because keys of different objects do not conflict. A repeat in the outer object after the inner one has closed should still be refused.

@@ -2,8 +2,10 @@
  * Parses plain JSON text by recursive descent into the library's Json type, and gives up on
  * anything unusual. PlainParser moves one cursor forward through the text: Value picks a branch by
  * the next character, and Object and Array call Value again for their contents. Finished children
- * wait on two stacks shared by all open containers until their container closes. Any doubt throws
- * NotPlain, which ParsePlainJson turns into an empty result, so no partial tree gets out.
+ * wait on two stacks shared by all open containers until their container closes. Repeated keys are
+ * looked for as each key is read while an object is small, and by sorting at its close when it is
+ * wide. Any doubt throws NotPlain, which ParsePlainJson turns into an empty result, so no partial
+ * tree gets out.
  */
 #include "platform/scene/QuickJson.h"
 
@@ -17,6 +19,11 @@
 namespace
 {
 constexpr int kMaxDepth = 256;
+
+/// An object of up to this many members has every key compared with those before it, which is
+/// cheapest for few. In a wider one that work would grow with the square of the member count, so
+/// its keys are sorted and checked together at its close.
+constexpr size_t kFewMembers = 32;
 
 /// Thrown when the text is not of the plain kind; the JSON library takes it from there.
 struct NotPlain
@@ -113,10 +120,10 @@
                 if (Peek() != '"')
                     throw NotPlain{};
                 std::string key = String();
-                // The library keeps the first place of a repeated key with the last value.
-                const auto same = [&](const auto& member) { return member.first == key; };
-                if (std::any_of(members_.begin() + static_cast<std::ptrdiff_t>(first),
-                                members_.end(), same))
+                // The library keeps the first place of a repeated key with the last value, so an
+                // object with one is left to it. Keys past the first kFewMembers are not compared
+                // here; they wait for the check at the close.
+                if (members_.size() - first < kFewMembers && HasKey(first, key))
                     throw NotPlain{};
                 if (Peek() != ':')
                     throw NotPlain{};
@@ -128,10 +135,15 @@
                 if (!Separator('}'))
                     break;
             }
+        // A late key may repeat an early one, so all keys of a wide object are checked, not only
+        // those the loop passed over. Refusing the object this late gives the same empty result
+        // as refusing it at the key.
+        if (members_.size() - first > kFewMembers && RepeatsKey(first))
+            throw NotPlain{};
         Json result(Json::value_t::object);
         // Fills the library's object in place. The base container's emplace_back skips the search
-        // for an equal key that ordered_map's own emplace makes; the check above has already ruled
-        // out duplicates.
+        // for an equal key that ordered_map's own emplace makes; the checks above have already
+        // ruled out duplicates.
         auto& object = *result.get_ptr<Json::object_t*>();
         object.reserve(members_.size() - first);
         for (size_t i = first; i < members_.size(); ++i)
@@ -167,6 +179,30 @@
         return result;
     }
 
+    /// Whether one of the members from index `first` up has `key`. Looks at them one by one, so
+    /// it is meant for few members.
+    bool HasKey(size_t first, const std::string& key) const
+    {
+        const auto same = [&](const auto& member) { return member.first == key; };
+        return std::any_of(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(),
+                           same);
+    }
+
+    /// Whether two of the members from index `first` up share a key. Meant for the close of an
+    /// object, when all its members are there.
+    bool RepeatsKey(size_t first)
+    {
+        // Only views are sorted: the members keep their file order. The views hold because
+        // members_ does not change before this returns.
+        keys_.clear();
+        keys_.reserve(members_.size() - first);
+        for (size_t i = first; i < members_.size(); ++i)
+            keys_.push_back(members_[i].first);
+        std::sort(keys_.begin(), keys_.end());
+        // Equal keys are neighbours now.
+        return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
+    }
+
     /// After a member or item: true at a comma (more follow), false at `close` (consumed).
     bool Separator(char close)
     {
@@ -300,6 +336,9 @@
     std::vector<std::pair<std::string, Json>> members_;
     // Works for arrays as members_ does for objects.
     std::vector<Json> items_;
+    // Working space of RepeatsKey, kept for its capacity. It has no meaning between calls, so one
+    // serves all objects, nested ones too.
+    std::vector<std::string_view> keys_;
 };
 } // namespace
 
